Session's time limits are fixed in seconds, so a slow machine or an instrumented build can run out of time in a correct conversation. Let whoever runs the tests lengthen the limits of wait_for and finish through the environment variable E2E_TIMEOUT_SCALE, a whole-number factor from 1 to 100.

Both wait_for and finish compute their deadline as the current steady_clock time plus exactly the seconds they are given. The tests mostly call them without a limit, so the default of 60 applies. That number suits a normal build, but a program under a sanitizer or on a loaded machine may be correct and still need longer. Today the remedy is to pass a larger limit in the test source, which is the wrong place for a property of the machine.

I want the factor to come from the environment, because the person running the tests knows how slow the run will be. Raising the default would not help calls that pass their own limit, and it would make a real hang take longer to show up on every machine. A scale keeps the proportions between limits. Both functions build the deadline with the same expression, so one local helper, deadline_after, can read E2E_TIMEOUT_SCALE and serve both. The signatures stay as they are, so callers need no change.

The value needs bounds. strtol gives 0 for an empty or non-numeric value, and a factor of 0 would expire the limits at once, so anything below 1 becomes 1. Anything above 100 becomes 100, which keeps a mistyped value from causing an almost endless wait or overflowing the clock arithmetic. strtol stops at the first character that is not a digit, so 2.5 counts as 2. In finish, the draining loop compares against the same deadline, so the draining gets the longer limit too.

With the variable set to 3, finish() has a deadline 60 seconds ahead under the present code and 180 seconds ahead afterwards; wait_for with a limit of 5 goes from 5 to 15 seconds. Without the variable, both stay at 60 and 5. A test can set the factor to 2, wait one second for text that never comes, and check that about two seconds pass; a value of 0 should leave the wait at one second. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -18,6 +18,21 @@
 #include "tests/support/scratch.h"
 
 namespace e2e {
+
+namespace {
+
+// The moment a limit of `seconds` runs out. E2E_TIMEOUT_SCALE in the environment, a whole number
+// from 1 to 100, multiplies every limit of a session, for slow machines and instrumented builds.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  long scale = text ? std::strtol(text, nullptr, 10) : 1;
+  // Text that is no number reads as 0 and so leaves the limit as it was given.
+  if (scale < 1) scale = 1;
+  if (scale > 100) scale = 100;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * scale;
+}
+
+}  // namespace
 
 Session::Session(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                  const std::vector<std::string>& env) {
@@ -68,7 +83,7 @@
 }
 
 bool Session::wait_for(const std::string& text, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = deadline_after(seconds);
   for (;;) {
     if (size_t found = output_.find(text, seen_); found != std::string::npos) {
       // The next wait starts behind this match, so waiting twice for the same prompt needs it to
@@ -98,7 +113,7 @@
 
 int Session::finish(int seconds) {
   close_input();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = deadline_after(seconds);
   // Draining comes before the wait, since a child blocked on a full pipe could not exit.
   while (read_some(50) && std::chrono::steady_clock::now() < deadline) {
   }
